Sending an issue report, a review or a parental-password e-mail returns a request number, and the client promises to answer with that number just before the plain success or failure signal. The tests ignore the returned number and the numbered signals, so a wrong number or order would go unnoticed, and a dialog could then take the answer to another request. Please check the number and the signal order for a successful request and for the existing failure cases of the three operations. Also cover two reports and a review under way together, where only the reports fail.

The helper run() starts one operation, records the names of the signals that follow and returns them for comparison. Its switch calls sendIssueReport(), submitReview() or sendParentalPasswordEmail() and drops what each of them returns. In ApiClient these calls return a quint64 that is never 0 and is unique for the client's life, and the answer carries that number through requestAcknowledged, requestFailed or parentalPasswordEmailAnswered just before the plain signal. A dialog relies on that number to take only the answer to its own request.

None of this is pinned by run() today. Suppose sendIssueReport() returns 7 and a verified 401 is then answered with requestFailed carrying 8. The present list is sessionInvalidated followed by issueReportFailed, which is exactly what the "report 401" row expects, so the row passes. The same happens if requestFailed is emitted after issueReportFailed, or not at all, because run() has no connection to it.

With the numbered signals recorded, a correct client gives sessionInvalidated, requestFailed, issueReportFailed for that row, and the row expects those three names. If the number is 8 instead of 7, the list gets a fourth entry, "request number wrong", and the comparison fails because the list is longer than expected. If the numbered signal comes late, the names are in the wrong order and the comparison fails as well.

I put the names of the numbered signals into the same list as the plain ones. A separate QSignalSpy per signal would count them, but it would say nothing about their order relative to sessionInvalidated and the plain result. The order is half of the promise, and run() already exists to record order, so extending it is the smallest way to check both.

The numbers themselves go into a second list, answered, which is compared with a list holding just the returned number. That single comparison covers a wrong number, a missing answer and a duplicate answer. A separate test for 0 is still needed, because a client that returns 0 and also answers with 0 would otherwise look consistent. The problem is reported as text in the list, which is how run() already reports a missing result or a wrong request count.

The e-mail differs from the other two operations. Its numbered signal serves success and failure alike and has a sent flag, so the recorded name has to include that flag. Otherwise a failed e-mail answered with sent set to true would pass. I record "parentalPasswordEmailAnswered sent" or "parentalPasswordEmailAnswered not sent", and the failure rows expect the second text.

For the e-mail I connect neither requestAcknowledged nor requestFailed. Those two signals are documented for reports and reviews only, and the e-mail has a numbered signal of its own. Whether the shared sending code also emits one of them for an e-mail still has to be checked, and a test should not turn an unstated detail into a requirement. The connection to parentalPasswordEmailAnswered stays in place for all three operations, so an e-mail answer during a report or a review does show up.

The wait in run() needs a second look. Its condition compares the size of emitted with the number of sessionInvalidated entries, so a numbered answer alone would now satisfy it. That is harmless, because the plain signal is promised right behind the numbered one, most likely from the same handler, so the condition is probably not evaluated between the two. Even if it were, drainEvents() runs before the list is returned. The condition can therefore stay, but its comment says that the count becomes 2 > 1 once a failure signal follows, and that is no longer the whole story.

The switch moves into a helper of its own, send(), which returns the request number. The new test with several requests needs to start operations without waiting for each result, which run() cannot do. Sharing one helper keeps the arguments, such as the rating 5 and the password "1234", in one place. After the switch it returns 0, which is never a valid number, so a value outside the enum would be reported as an error.

The list of numbers is declared before the context object, as emitted already is. The slots write to both lists by reference, and the connections end when context is destroyed. Keeping both lists ahead of context preserves the rule that the existing comment states, and that comment now has to speak of two lists.

The seven failure rows all gain one name. For the three verified 401 rows it stands between sessionInvalidated and the plain failure signal, because the client runs its session check before it reports the result. For the 500 rows and the unverified 401 it simply comes first. The "review 500" row, for example, goes from reviewSubmitFailed alone to requestFailed followed by reviewSubmitFailed. No row loses a name, so each check is stricter than before.

The failure rows say nothing about success, so I add a table with one row per operation and no fault. A successful report gives requestAcknowledged and then issueReportSent, a review gives requestAcknowledged and then reviewSubmitted, and an e-mail gives its numbered answer with the sent flag and then parentalPasswordEmailSent. These rows go through run(), so the number and the request count are checked there too.

A single request cannot show that answers are kept apart, since a client that always answers with its latest number would pass every row. The last test therefore sends a report, a review and another report before the event loop runs, with a 500 injected on the report path only. If the three numbers are 1, 2 and 3, requestAcknowledged must carry just 2, and requestFailed must carry 1 and 3. A client that used its latest number would acknowledge 3 and fail the test.

I choose a fault on the path and not one limited to the first request, because the order in which parallel connections reach the double is not something I want to depend on. For the same reason the two failed numbers are accepted in either order, with a size check that excludes duplicates. After the wait, drainEvents() gives a surplus answer the chance to arrive before the lists are compared.

@@ -3,7 +3,9 @@
  * service double, and checks the request, the log lines and the signals that follow. routeOf()
  * ties each Operation to its path, log tag and time-out, so the helpers and the test table can
  * work from one enum. The success tests read the request back with lastBody() and search the log
- * with logged(). The failure test injects a fault and lets run() record the order of the signals.
+ * with logged(). The order tests, with an injected fault or without one, let run() record the order
+ * of the signals and compare the request number that send() returned with the one in the answer.
+ * Another test keeps several requests under way together and sorts their answers by number.
  * initTestCase() must switch the backend trace on first, because tags and time-outs are read from
  * its lines.
  */
@@ -83,8 +85,13 @@
     void reviewAndParentalEmail();
     void failures_data();
     void failures();
+    void successes_data();
+    void successes();
+    void answersOfRequestsSentTogether();
 
 private:
+    // Starts operation with fixed arguments and returns its request number without waiting.
+    quint64 send(Operation operation);
     // Runs operation and returns the names of the signals it emitted, in order.
     QStringList run(Operation operation);
     QJsonObject lastBody(Operation operation) const;
@@ -125,13 +132,29 @@
     m_service.reset();
 }
 
-// Listens to the success and failure signals of all three operations, not only those of the one
-// being run, so a signal of the wrong operation shows up in the result.
+quint64 TestApiClientReports::send(Operation operation)
+{
+    switch (operation) {
+    case Operation::Report:
+        return m_client->sendIssueReport(QStringLiteral("Crash"), QStringLiteral("It stopped."), QByteArray(),
+                                         QString());
+    case Operation::Review: return m_client->submitReview(5, QStringLiteral("Great"));
+    case Operation::ParentalEmail: return m_client->sendParentalPasswordEmail(QStringLiteral("1234"));
+    }
+    // Reached only by a value outside the enum; 0 is never the number of a request.
+    return 0;
+}
+
+// Listens to the plain success and failure signals of all three operations, not only those of the
+// one being run, so a signal of the wrong operation shows up in the result. The signals that carry
+// a request number are recorded in the same list, so their place in the order is checked too.
 QStringList TestApiClientReports::run(Operation operation)
 {
     QStringList emitted;
-    // Declared after emitted and so destroyed before it: the connections end before the list they
-    // write to is gone.
+    // The request numbers of the numbered signals, in the order they came.
+    QList<quint64> answered;
+    // Declared after the two lists and so destroyed before them: the connections end before the
+    // lists they write to are gone.
     QObject context;
     // Builds one slot per signal. It keeps only the pointer to the name, which is enough because
     // the names passed in are string literals. The signals' arguments are ignored.
@@ -143,17 +166,29 @@
     connect(m_client.get(), &ApiClient::reviewSubmitFailed, &context, note("reviewSubmitFailed"));
     connect(m_client.get(), &ApiClient::parentalPasswordEmailSent, &context, note("parentalPasswordEmailSent"));
     connect(m_client.get(), &ApiClient::parentalPasswordEmailFailed, &context, note("parentalPasswordEmailFailed"));
+    // Like note, for the signals that carry a request number as their first argument.
+    auto noteNumber = [&emitted, &answered](const char *name) {
+        return [&emitted, &answered, name](quint64 request) {
+            emitted << QLatin1String(name);
+            answered << request;
+        };
+    };
+    // These two answer reports and reviews. The e-mail has a numbered signal of its own, which
+    // serves success and failure alike, so its flag becomes part of the recorded name.
+    if (operation != Operation::ParentalEmail) {
+        connect(m_client.get(), &ApiClient::requestAcknowledged, &context, noteNumber("requestAcknowledged"));
+        connect(m_client.get(), &ApiClient::requestFailed, &context, noteNumber("requestFailed"));
+    }
+    connect(m_client.get(), &ApiClient::parentalPasswordEmailAnswered, &context,
+            [noteNumber](quint64 request, bool sent) {
+                noteNumber(sent ? "parentalPasswordEmailAnswered sent"
+                                : "parentalPasswordEmailAnswered not sent")(request);
+            });
     const int before = m_service->requestCount(routeOf(operation).path);
-    switch (operation) {
-    case Operation::Report:
-        m_client->sendIssueReport(QStringLiteral("Crash"), QStringLiteral("It stopped."), QByteArray(), QString());
-        break;
-    case Operation::Review: m_client->submitReview(5, QStringLiteral("Great")); break;
-    case Operation::ParentalEmail: m_client->sendParentalPasswordEmail(QStringLiteral("1234")); break;
-    }
+    const quint64 request = send(operation);
     // sessionInvalidated comes ahead of the result, so it must not end the wait. With only that
-    // signal the test is 1 > 1 and the wait goes on; once a failure signal follows, it is 2 > 1
-    // and the wait ends.
+    // signal the test is 1 > 1 and the wait goes on. The numbered answer may end it: the plain
+    // signal comes right behind, and the events are drained before the list is returned.
     const bool ended =
         QTest::qWaitFor([&] { return emitted.size() > emitted.count(QStringLiteral("sessionInvalidated")); },
                         testsupport::workWaitMs());
@@ -167,6 +202,10 @@
     // Exactly one new request is allowed, so a retry after an error reply would be noticed.
     if (m_service->requestCount(routeOf(operation).path) != before + 1)
         emitted << QStringLiteral("request count wrong");
+    // One numbered answer, with the number that the call returned. The check for 0 is separate,
+    // because a 0 on both sides would compare equal.
+    if (request == 0 || answered != QList<quint64>{request})
+        emitted << QStringLiteral("request number wrong");
     return emitted;
 }
 
@@ -290,7 +329,8 @@
 }
 
 // A verified 401 with this code must first invalidate the session and then report the failure; the
-// other faults must report the failure alone.
+// other faults must report the failure alone. The failure is reported twice, first with the number
+// of the request and then by the signal without it.
 void TestApiClientReports::failures_data()
 {
     QTest::addColumn<Operation>("operation");
@@ -308,19 +348,24 @@
         return fault;
     }();
     const QString invalidated = QStringLiteral("sessionInvalidated");
+    const QString numbered = QStringLiteral("requestFailed");
+    const QString emailNumbered = QStringLiteral("parentalPasswordEmailAnswered not sent");
     QTest::newRow("report 401") << Operation::Report << invalidToken
-                                << QStringList{invalidated, QStringLiteral("issueReportFailed")};
+                                << QStringList{invalidated, numbered, QStringLiteral("issueReportFailed")};
     QTest::newRow("review 401") << Operation::Review << invalidToken
-                                << QStringList{invalidated, QStringLiteral("reviewSubmitFailed")};
+                                << QStringList{invalidated, numbered, QStringLiteral("reviewSubmitFailed")};
     QTest::newRow("email 401") << Operation::ParentalEmail << invalidToken
-                               << QStringList{invalidated, QStringLiteral("parentalPasswordEmailFailed")};
-    QTest::newRow("report 500") << Operation::Report << serverError << QStringList{QStringLiteral("issueReportFailed")};
+                               << QStringList{invalidated, emailNumbered,
+                                              QStringLiteral("parentalPasswordEmailFailed")};
+    QTest::newRow("report 500") << Operation::Report << serverError
+                                << QStringList{numbered, QStringLiteral("issueReportFailed")};
     QTest::newRow("review 500") << Operation::Review << serverError
-                                << QStringList{QStringLiteral("reviewSubmitFailed")};
+                                << QStringList{numbered, QStringLiteral("reviewSubmitFailed")};
     QTest::newRow("email 500") << Operation::ParentalEmail << serverError
-                               << QStringList{QStringLiteral("parentalPasswordEmailFailed")};
+                               << QStringList{emailNumbered, QStringLiteral("parentalPasswordEmailFailed")};
     QTest::newRow("email unverified 401")
-        << Operation::ParentalEmail << unverified401 << QStringList{QStringLiteral("parentalPasswordEmailFailed")};
+        << Operation::ParentalEmail << unverified401
+        << QStringList{emailNumbered, QStringLiteral("parentalPasswordEmailFailed")};
 }
 
 void TestApiClientReports::failures()
@@ -336,5 +381,53 @@
     QCOMPARE(run(operation), expected);
 }
 
+// Without a fault the numbered answer comes first and the plain success signal follows it.
+void TestApiClientReports::successes_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("report") << Operation::Report
+                            << QStringList{QStringLiteral("requestAcknowledged"), QStringLiteral("issueReportSent")};
+    QTest::newRow("review") << Operation::Review
+                            << QStringList{QStringLiteral("requestAcknowledged"), QStringLiteral("reviewSubmitted")};
+    QTest::newRow("email") << Operation::ParentalEmail
+                           << QStringList{QStringLiteral("parentalPasswordEmailAnswered sent"),
+                                          QStringLiteral("parentalPasswordEmailSent")};
+}
+
+void TestApiClientReports::successes()
+{
+    QFETCH(Operation, operation);
+    QFETCH(QStringList, expected);
+    QCOMPARE(run(operation), expected);
+}
+
+// Two reports and a review are under way together and only the reports fail. A client that answers
+// with its latest number, and not with that of the request, passes the tests above but not this one.
+void TestApiClientReports::answersOfRequestsSentTogether()
+{
+    // The fault is tied to the path, so the order in which the requests arrive does not matter.
+    m_service->injectFault("POST", routeOf(Operation::Report).path,
+                           ReplyFault::error(500, QStringLiteral("internal_error")));
+    QList<quint64> acknowledged;
+    QList<quint64> failed;
+    QObject context;
+    connect(m_client.get(), &ApiClient::requestAcknowledged, &context,
+            [&acknowledged](quint64 request) { acknowledged << request; });
+    connect(m_client.get(), &ApiClient::requestFailed, &context, [&failed](quint64 request) { failed << request; });
+
+    const quint64 firstReport = send(Operation::Report);
+    const quint64 review = send(Operation::Review);
+    const quint64 secondReport = send(Operation::Report);
+    QVERIFY(firstReport != review && review != secondReport && firstReport != secondReport);
+    QTRY_VERIFY_WITH_TIMEOUT(acknowledged.size() + failed.size() >= 3, testsupport::workWaitMs());
+    // Gives a surplus answer the chance to appear.
+    testsupport::drainEvents();
+    QCOMPARE(acknowledged, QList<quint64>{review});
+    // The reports may be answered in either order.
+    QVERIFY(failed.size() == 2 && failed.contains(firstReport) && failed.contains(secondReport));
+}
+
 QTEST_MAIN(TestApiClientReports)
 #include "tst_apiclientreports.moc"
